The lock and swap-arrows symbols only look right in an opaque colour. When the colour is translucent, or the painter's opacity is below one, darker patches appear where the parts of a symbol overlap: where the shackle meets the lock's body, and where each arrow's arc runs into its head.

We want to be able to fade these symbols, for example for a disabled state. Each player symbol, the crown included, should come out in one even tone at any alpha. Opaque symbols should keep their present shape and size, give or take slight edge smoothing at the joins.

The cause is that a symbol is painted in several draw calls. In `drawLock` the shackle is a `drawArc` and two `drawLine` calls with a thick pen, and the body is a `drawRoundedRect` on top. In `drawSwapArrows` two `drawArc` calls are followed by two `drawPolygon` calls for the heads. The painter blends every call separately, so a pixel that two calls cover receives the colour twice. With an opaque colour the second coat is invisible, and the lock relies on that: its comment says the body is filled afterwards to hide the ends of the legs.

Take the lock in a box of 100 by 100 at the origin, with a colour of alpha 128, on a transparent image. The left leg is centred on x = 30 and 13 wide, and it runs down to y = 48, while the body starts at y = 44. The pixel at (30, 46) is therefore painted by both and ends at an alpha of about 192, while (50, 70), which only the body covers, has 128. There is a similar patch near y = 33, where the arc and the legs meet, because a default `QPen` has square caps and both strokes extend past their ends.

The swap arrows show the same effect. For a 50 by 50 box, the inset square `s` has a side of 36 and starts at 7, so the left head is centred near (7, 23) and is about 10 wide. The upper arc ends at 170 degrees, inside that head. Pixel (7, 20) lies in both the arc's stroke and the head, so it also reaches about 192.

`QPainter::setOpacity` does not help a caller, because it too applies to each draw call. The overlap has to be gone before anything is blended. I therefore build each symbol as one `QPainterPath` and fill it with a single `drawPath`. In both examples the pixels that are painted twice today then end at 128, like the rest of the symbol.

The thick lines need to become areas first, which is what `QPainterPathStroker` does, and it comes with the `QPainterPath` header. I put that in a small `stroked` helper that takes the line, the width and the cap style. The outline is then merged with the filled parts through `united`. Simply adding all the parts to one path is not enough: under the odd-even rule the overlap would become a hole, and under the winding rule the result would depend on the direction in which the stroker and the shapes run. `united` avoids both problems.

Another way would be to draw the symbol opaquely into a temporary image and blend that image once. That needs the right pixel ratio and transform for the caller's painter, and it turns a vector symbol into a bitmap. Shortening the legs and arcs so that the parts merely touch is no better, because antialiasing would leave a faint seam along each shared edge.

The shackle becomes one continuous line: up from 0.48 of the side on the left, over the upper half of the ellipse, and down to 0.48 on the right. `arcTo` takes whole degrees instead of the sixteenths that `drawArc` uses, and a sweep of -180 from 180 goes clockwise over the top. Flat caps are enough, since both ends lie inside the body. This also removes the tiny corners that the square caps of the legs leave at the shoulders today, roughly 0.7 pixels in a 100-pixel box. The swap arcs keep their round caps, their angles and the minimum width of 1.2.

The crown and its band do not overlap, as there is a gap of 0.04 of the side between them. At a side of 16 that gap is only 0.64 pixels, though, so with a fractional position both edges can fall into the same pixel row and be blended separately there. Adding the band to the crown's path costs nothing and makes the rule the same for all three symbols. As the two areas are disjoint, the fill rule does not matter.

The current callers pass `Qt::white` for the lock and `Qt::black` for the arrows, so their symbols keep their look apart from antialiased pixels at the joins. Merging paths on every paint is more work than plain draw calls, but the shapes have only a handful of segments, so I expect the cost to be negligible. The function signatures do not change.

A test should draw each symbol with alpha 128 into a transparent premultiplied image and check that no pixel exceeds 128, allowing one step for rounding. It should repeat this with an opaque colour and a painter opacity of one half. An opaque drawing should still be fully covered at points such as (30, 46) in the 100-pixel lock, which would catch a hole left by a wrong merge.

@@ -2,7 +2,8 @@
  * Draws small vector symbols with a caller's painter. Each function fits its shape to a centred
  * square of the box and gives its points as fractions of that square's side, so the symbols scale
  * with the box. Painter state is saved before it is changed and restored at the end, so the
- * caller's pen, brush and hints survive.
+ * caller's pen, brush and hints survive. Each symbol is filled as one area, so a translucent colour
+ * or painter shows no darker patches where its parts overlap.
  */
 #include "play/player_symbols.h"
 
@@ -16,6 +17,15 @@
 namespace nivola::play {
 
 namespace {
+
+// The area that a pen of `width` with `cap` ends covers along `line`.
+QPainterPath stroked(const QPainterPath& line, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    return stroker.createStroke(line);
+}
 
 // `box` as the largest centred square, so symbols keep their shape.
 QRectF square(const QRectF& box)
@@ -32,19 +42,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = s.width();
-    QPen shackle(colour, w * 0.13);
-    painter.setPen(shackle);
-    painter.setBrush(Qt::NoBrush);
     const QRectF arc(s.left() + w * 0.3, s.top() + w * 0.08, w * 0.4, w * 0.5);
-    // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse.
-    painter.drawArc(arc, 0, 180 * 16);
-    // The legs run from the arc's middle, at 0.08 + 0.25 = 0.33 of the side, to 0.48. The body
-    // starts at 0.44 and is filled afterwards, hiding their ends.
-    painter.drawLine(QPointF(arc.left(), arc.center().y()), QPointF(arc.left(), s.top() + w * 0.48));
-    painter.drawLine(QPointF(arc.right(), arc.center().y()), QPointF(arc.right(), s.top() + w * 0.48));
+    // The legs run between 0.48 of the side and the arc's middle, at 0.08 + 0.25 = 0.33. The body
+    // starts at 0.44, so their ends lie inside it and vanish when the two are united.
+    QPainterPath shackle;
+    shackle.moveTo(arc.left(), s.top() + w * 0.48);
+    // From the left, clockwise over the upper half of the ellipse; arcTo draws the left leg to it.
+    shackle.arcTo(arc, 180, -180);
+    shackle.lineTo(arc.right(), s.top() + w * 0.48);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(s.left() + w * 0.18, s.top() + w * 0.44, w * 0.64, w * 0.48), w * 0.08, w * 0.08);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(s.left() + w * 0.18, s.top() + w * 0.44, w * 0.64, w * 0.48), w * 0.08, w * 0.08);
+    painter.drawPath(stroked(shackle, w * 0.13, Qt::FlatCap).united(body));
     painter.restore();
 }
 
@@ -66,9 +76,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    // The band starts at 0.82, leaving a gap of 0.04 below the crown's base at 0.78.
+    crown.addRect(QRectF(at(0.16, 0.82), at(0.84, 0.9)));
     painter.drawPath(crown);
-    // The band starts at 0.82, leaving a gap of 0.04 below the crown's base at 0.78.
-    painter.drawRect(QRectF(at(0.16, 0.82), at(0.84, 0.9)));
     painter.restore();
 }
 
@@ -79,22 +89,27 @@
     const double w = s.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, std::max(1.2, w * 0.14), Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     // The arcs span 30 to 170 and 210 to 350 degrees, leaving 40-degree openings at the right and
     // left for the heads.
-    painter.drawArc(s, 30 * 16, 140 * 16);
-    painter.drawArc(s, 210 * 16, 140 * 16);
+    QPainterPath arcs;
+    arcs.arcMoveTo(s, 30);
+    arcs.arcTo(s, 30, 140);
+    arcs.arcMoveTo(s, 210);
+    arcs.arcTo(s, 210, 140);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const double head = w * 0.28;
     const QPointF left(s.left(), s.center().y() - w * 0.05);
     const QPointF right(s.right(), s.center().y() + w * 0.05);
     // The left head points down and the right one up, so both arrows turn counter-clockwise.
-    painter.drawPolygon(QPolygonF(
+    QPainterPath heads;
+    heads.addPolygon(QPolygonF(
         {left + QPointF(-head / 2, -head / 2), left + QPointF(head / 2, -head / 2), left + QPointF(0, head / 2)}));
-    painter.drawPolygon(QPolygonF(
+    heads.closeSubpath();
+    heads.addPolygon(QPolygonF(
         {right + QPointF(-head / 2, head / 2), right + QPointF(head / 2, head / 2), right + QPointF(0, -head / 2)}));
+    heads.closeSubpath();
+    painter.drawPath(stroked(arcs, std::max(1.2, w * 0.14), Qt::RoundCap).united(heads));
     painter.restore();
 }
 
